When a load leaves many appointments out, the orange band above the calendar grows by one line or more for each of them. A few dozen push the calendar down to a strip or off the screen, just when the user wants to check it. The band should stay a few lines high and let the user scroll through the rest with the mouse or the keyboard. When more than four appointments are left out, it should also say how many. Each line must stay readable and selectable, a short list should look as it does today, and a new list should start at its first line.

The band is a single `QLabel`, `m_leftOutBand`, whose text is `listCaseNonAffichee` joined with newlines. It wraps words and sits directly in `areaLayout`, above `m_calendarStack`. A wrapping label asks the layout for the height that its whole text needs at the current width, and nothing in `build` or `redrawLeftOut` limits that height. The stack has the stretch factor, so it receives what is left over.

For one or two lines this is right. Assume a line spacing of 16 pixels and the style sheet's padding of 4 pixels above and below. Two lines then take 40 pixels, which the calendar does not miss. Thirty unwrapped lines take 488 pixels, and more if the window is narrow enough to wrap them. On a laptop screen most of the calendar is gone, and the user can do nothing about it, because the band stays up as long as the list has content.

One remedy is to cut the text: show the first few lines and end with a phrase such as "and 26 more". I reject that. The band is there so that the user learns which cells were not placed, since a cell left out is no free time. Hiding some of the names behind a number defeats that purpose. Setting a maximum height on the label alone is worse, because the text would be clipped with no way to reach the rest.

So the label keeps its full text and goes into a scroll area with a bounded height. A plain `QScrollArea` is not enough, because its own size hints do not follow the height that its content needs at a given width. A one-line band could then get far too much or too little room. I need a small subclass, `LeftOutScroller`, that answers `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label and caps the height in each of them. Its size policy declares that height depends on width, as the wrapping label's does.

I set the cap at four and a half lines of the label's font plus the padding. The half line has two uses. It shows the fifth line cut through, which tells the eye that there is more below. It also leaves some slack if the label's laid-out text is a pixel or two taller than four times the font's line spacing, so a list of four does not get a scroll bar because of rounding.

With the same 16-pixel spacing the cap is 80 pixels. Two lines still ask for 40 pixels and four lines for 72, both under the cap, so these bands keep the height they have now. Thirty lines ask for 488 pixels and get 80, and the calendar keeps the remaining 408, minus one line for the count.

Once the list scrolls, its length is no longer obvious, so I put a bold line with the number above it, in the same colours: "Rendez-vous non affichés : 30". It appears when the list holds more than four entries. I base it on the number of entries and not on whether the scroll bar is showing, because the entry count is known at once and does not depend on the window's width. Two or three very long entries that wrap past the cap therefore scroll without a count, which is acceptable because so few are easy to count.

The count label and the scroll area need a common parent that shows and hides as one. `LeftOutPanel` plays that role. I add no new member to the class, so `redrawLeftOut` has to reach the panel from `m_leftOutBand`, and a small static function walks up the label's parents to find it. That costs a few pointer steps per call and keeps the change inside this source file.

`m_leftOutBand` remains the same `QLabel` with the same object name, text, accessible name and interaction flags. Code that looks the label up and reads its text or its visibility should therefore get the same answers. I keep calling `setVisible` on the label itself as well as on the panel, because otherwise `isHidden` on the label would stop reflecting an empty list. There is an ordering trap here: `QScrollArea::setWidget` shows the widget it receives, so `build` must hide the label after the panel has taken it, not before.

Keyboard access needs some thought. The label takes focus by click and not by Tab, so a user without a mouse would have no way to scroll. Giving the scroll area itself a tab stop would add one even when everything fits. I give the stop to the vertical scroll bar instead. It is hidden when there is nothing to scroll, so a short list adds no stop, and it already handles the arrow, Page Up, Page Down, Home and End keys. It also gets an accessible name made of the band's title and "défilement vertical", so that a screen reader can say what it scrolls.

`redrawLeftOut` can run again with an unchanged list, for instance after a reload that leaves out the same cells. Jumping back to the top each time would be irritating for someone reading further down. I therefore compare the label's text with the new lines and set the text, refresh the count and return to the top when they differ. The text comparison is also the right moment to call `updateGeometry` on the scroll area. The label now reports its size to the scroll area's viewport, so the outer layout does not hear of the new height by itself.

The padding now matters in two places, the style sheet and the height cap, so it becomes one constant, and the two label colours are shared in the same way. The resulting style for the band is the same as today: the same background, the same text colour, and 4 pixels by 8 of padding.

A test should pin down the boundary and the transitions. With one entry and with four short entries, the count is hidden and the scroll bar has an empty range. With five, the count reads 5 and the scroll bar has a range. With thirty, the label's text still contains all thirty lines, while the scroll area's height is no more than the cap. After going from thirty entries to none, the label and the panel are both hidden.

Two further checks cover the scroll position. After scrolling down and calling `redrawLeftOut` with the same list, the value stays where it was, and with a different list it is 0. These tests should let the pending layout events run before they read heights or ranges, because Qt recomputes the layout after the call returns and not inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds and redraws the calendar area. An orange band lists the appointments that could not be
- * placed, above a stack of three pages: a single calendar, one column per groomer under "Tous", or
- * the boarding timeline. Every calendar's taps and long presses first record the pressed groomer
+ * placed, a few lines at a time and with their number once there are many, above a stack of three
+ * pages: a single calendar, one column per groomer under "Tous", or the boarding timeline. Every
+ * calendar's taps and long presses first record the pressed groomer
  * through pressCell and then re-emit with that groomer's id, so listeners find the model already
  * updated. redraw chooses the page, hands the model's one controller to the calendar shown, and
  * passes list changes to the data sources through takeChange.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,99 @@
 enum CalendarPage { SinglePage, GroomersPage, BoardingPage };
 
 const QString kLeftOutTitle = QStringLiteral("Rendez-vous non affichés");
+const QString kLeftOutColors = QStringLiteral("background: #FFF3E0; color: #BF360C;");
+
+// The lines the left-out band shows whole at once. Past them it scrolls, and a list with more
+// entries than that is topped by their number.
+constexpr int kLeftOutLines = 4;
+
+// Above and below the band's lines: in its style sheet, and in the height it may take.
+constexpr int kLeftOutPadding = 4;
+
+// The left-out band at the height its text needs, up to a limit, and scrolled beyond: a long list
+// leaves the calendar its room.
+class LeftOutScroller : public QScrollArea
+{
+public:
+    explicit LeftOutScroller(QLabel *band)
+        : m_band(band)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // As the wrapping label itself: its height follows its width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The keyboard stops on the scroll bar, which is hidden when everything fits: a short list
+        // adds no stop.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setFocusPolicy(Qt::TabFocus);
+        verticalScrollBar()->setAccessibleName(kLeftOutTitle + QStringLiteral(", défilement vertical"));
+        setWidget(band);
+    }
+
+    int heightForWidth(int width) const override { return qMin(m_band->heightForWidth(width), tallest()); }
+    QSize sizeHint() const override { return bounded(m_band->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(m_band->minimumSizeHint()); }
+
+private:
+    // Half a line more than the whole ones: the line cut through tells that more follow. For
+    // example, a line spacing of 16 gives 72 + 8 = 80.
+    int tallest() const
+    {
+        return m_band->fontMetrics().lineSpacing() * (2 * kLeftOutLines + 1) / 2 + 2 * kLeftOutPadding;
+    }
+    QSize bounded(const QSize &size) const { return size.boundedTo(QSize(QWIDGETSIZE_MAX, tallest())); }
+
+    QLabel *m_band;
+};
+
+// The left-out band in its scroller, under the number of its entries when they are many.
+class LeftOutPanel : public QWidget
+{
+public:
+    explicit LeftOutPanel(QLabel *band)
+        : m_count(new QLabel)
+        , m_scroller(new LeftOutScroller(band))
+    {
+        setObjectName(QStringLiteral("leftOutPanel"));
+        m_count->setObjectName(QStringLiteral("leftOutCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setStyleSheet(QStringLiteral("QLabel { %1 padding: %2px 8px 0px 8px; font-weight: bold; }")
+                                   .arg(kLeftOutColors)
+                                   .arg(kLeftOutPadding));
+        m_count->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_scroller);
+    }
+
+    // The panel that build put `band` in, found among the label's parents.
+    static LeftOutPanel *of(const QLabel *band)
+    {
+        QWidget *widget = band->parentWidget();
+        while (widget && !dynamic_cast<LeftOutPanel *>(widget))
+            widget = widget->parentWidget();
+        return static_cast<LeftOutPanel *>(widget);
+    }
+
+    // The band's text is now another list, of `entries` entries: it is read from its top.
+    void bandChanged(qsizetype entries)
+    {
+        m_count->setText(kLeftOutTitle + QStringLiteral(" : %1").arg(entries));
+        m_count->setVisible(entries > kLeftOutLines);
+        // The label tells its new height to the scroller's viewport, not to the layout around.
+        m_scroller->updateGeometry();
+        m_scroller->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QLabel *m_count;
+    LeftOutScroller *m_scroller;
+};
 
 // The entry style with only the size varying. appointmentBuilder draws with it, and textFonts
 // lists it.
@@ -133,10 +228,13 @@
     m_leftOutBand->setWordWrap(true);
     m_leftOutBand->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_leftOutBand->setStyleSheet(
-        QStringLiteral("QLabel { background: #FFF3E0; color: #BF360C; padding: 4px 8px; }"));
-    // The band stays hidden until redrawLeftOut finds lines to show.
+        QStringLiteral("QLabel { %1 padding: %2px 8px; }").arg(kLeftOutColors).arg(kLeftOutPadding));
+    // The band and its panel stay hidden until redrawLeftOut finds lines to show. The band is
+    // hidden after the panel took it, because a scroll area shows the widget it is given.
+    auto *leftOutPanel = new LeftOutPanel(m_leftOutBand);
     m_leftOutBand->hide();
-    areaLayout->addWidget(m_leftOutBand);
+    leftOutPanel->hide();
+    areaLayout->addWidget(leftOutPanel);
     areaLayout->addWidget(m_calendarStack, 1);
 
     m_singleCalendar = new CalendarWidget;
@@ -320,15 +418,22 @@
 
 void CalendarArea::redrawLeftOut()
 {
-    // An empty list gives empty text, which hides the band below.
-    const QString lines = m_model.state().listCaseNonAffichee.join(u'\n');
-    m_leftOutBand->setText(lines);
+    // An empty list gives empty text, which hides the band and its panel below.
+    const QStringList &entries = m_model.state().listCaseNonAffichee;
+    const QString lines = entries.join(u'\n');
+    LeftOutPanel *panel = LeftOutPanel::of(m_leftOutBand);
+    // The same lines again leave the band scrolled where the user reads it.
+    if (m_leftOutBand->text() != lines) {
+        m_leftOutBand->setText(lines);
+        panel->bandChanged(entries.size());
+    }
     // A name hides the text from screen readers: the lines follow the title.
     // Set only when it changes: each setting tells a reader of a new name.
     const QString name = lines.isEmpty() ? kLeftOutTitle : kLeftOutTitle + u'\n' + lines;
     if (m_leftOutBand->accessibleName() != name)
         m_leftOutBand->setAccessibleName(name);
     m_leftOutBand->setVisible(!lines.isEmpty());
+    panel->setVisible(!lines.isEmpty());
 }
 
 void CalendarArea::redraw()
